The list benchmark says it is about views over lists that grow, yet it only rewrites the expiry of a grant that already has a row. No row ever goes away or appears, so a regression that makes revoking or granting one permission expensive in a long list goes unnoticed. Please also measure one grant leaving the list and one joining it, 1,000 grants against 10, each with its own ratio line. A turn in which the window does not follow the change must fail the benchmark. The existing changed-grant figure keeps its name and output line.

The benchmark opens two windows, one with 10 grants and one with 1000, and lets them take turns. In each turn `changeOne` moves the expiry of the middle grant by 3600 seconds, forward or back, publishes the list and waits until the window is quiet. The result is one ratio, printed as `grants-1000-vs-10`.

That covers only one kind of update. The set of rows is the same before and after every turn, so the window never drops a row, never makes one and never has to move the rows behind it. The opening comment speaks of lists that grow, but nothing in the measurement grows or shrinks. The work most likely to depend on the length of the list is therefore the work that has no figure.

The need is real because of how the panel behaves. `PermissionGrantsPanel` shows the grants whose state is exactly "active" and keeps one row per grant by its identifier. When a user revokes a permission, a row has to go; when one is remembered, a row has to be made in its place. Both also shift the rows after it, which an expiry change probably never does.

I produce both events by switching the state of one grant between "active" and "revoked" instead of taking the record out of `m_grants`. The panel's rule makes the two equivalent for its rows. Removing the record would change `m_grants.size()`, and `changedGrant` computes its index from that size, so the middle index would become a different one halfway through. With the state switch every index stays put.

The grant that leaves is the one just before the middle. I do not use the middle grant itself, because the window object keeps a pointer to that row's expiry label and counts its paint events; if that row went away, the pointer would dangle. Using its predecessor also gives me a witness: the middle row survives the change and has to move up when its predecessor goes and down when it returns. Since the window scrolls the middle row into sight, its predecessor is probably in sight as well.

In numbers, the window with 10 grants has its middle at index 5, so index 4, `grant-0004`, leaves and the 5 rows of indexes 5 to 9 move. In the window with 1000 grants the middle is index 500, so `grant-0499` leaves and 500 rows move. The present code, given the same two windows, only rewrites `expiresAt` of `grant-0005` and `grant-0500`, and no row moves in either. The opening comment should state this difference, because the visible work is similar but the layout work is not.

Each turn needs a check that the window really followed, as `changeOne` has with its paint count. For leaving, the panel must have no row for the grant and the top of the middle row must be smaller than before. For joining, the row must exist and that top must be larger. Suppose the middle row stands at 400 and each row takes 60 pixels: leaving gives a movement of -60, joining gives 60, and both are accepted. A movement of 0 means that the layout did not follow, and the turn yields `std::nullopt`.

I considered reusing the paint counter on the expiry label for this check. A widget that merely moves can have its pixels copied by Qt when it is opaque, without a paint event, so a missing event would not prove that anything is wrong. Position and presence of the row are what the change must alter, so they are the sounder test. I measure the position relative to the panel with `mapTo`, which keeps scrolling out of it.

Leaving and joining get separate figures. One destroys a row and the other builds one, so their costs probably differ, and a median over a mixture of both would describe neither. Each measured method therefore first puts the grant on the opposite side, untimed, and then returns the time of the step it is named after. On the very first call of `leaveOne` the grant is already in force; that untimed publication moves nothing and its `std::nullopt` is discarded, which does no harm.

The timing itself should be identical for all three kinds of change, so publishing, waiting and reading the process clock become one private helper, `publish`. The record is altered before the clock starts, as it is today. That matters because the model probably shares the list's storage, and writing to `m_grants` may then copy all 1000 records; that cost belongs to the benchmark and not to the window.

The alternation of the two windows is also the same for every kind, so I turn the present benchmark body into `takeTurns`, which receives a pointer to a `GrantsWindow` method and the error text for a turn that was not shown. Copying the loop for each kind would be the obvious alternative, but then the warm-up, the units and the counters could drift apart. `oneChangedGrant` stays as a registered benchmark with its 21 iterations and its counters `few_us` and `many_us`, and it still reports "the changed row was not painted" when that happens.

Readiness has to become a little stricter. The constructor now requires a row for both the middle grant and its predecessor, since the new turns would otherwise start from a window that lacks the row they remove. The message for a window that is not ready should name both rows. The middle row and the panel are remembered as plain pointers, which is safe for the same reason as the existing label pointer: the view owns them and lives as long as the window object.

For the output, `main` prints a sentence and a ratio for each kind that has figures. The sentence for the changed grant must come out exactly as now, and `grants-1000-vs-10` must keep its name, because `scripts/bench` collects the ratio lines. The two new names follow the same pattern. I give them the same target of 5. With 500 rows to move against 5 that is demanding, but targets are only reported and never enforced, and a line above its target is precisely the information that is missing today.

The checks inside the turns are what pin this down: a row that stays after revocation, a row that never appears, or a list that does not close the gap each end the benchmark with an error instead of a flattering number. What remains to be confirmed by running it is that waiting for quiet also covers the layout pass after a row is made or dropped. I expect so, since the changed row already relies on it for its painting.

@@ -1,8 +1,10 @@
-// Views over lists that grow: one changed remembered permission with 1,000 of them against one
-// with 10, each in the main window's content on the Access page (where the list lives), at the
-// size the program opens it and painted offscreen. Both change the grant in the middle of their
-// list, scrolled into sight first, so both windows do the same visible work: the changed row is
-// shown again and painted. The time is the CPU time of the process (every thread) from the
+// Views over lists that grow: one remembered permission that changes, leaves or joins among 1,000
+// of them against one among 10, each in the main window's content on the Access page (where the
+// list lives), at the size the program opens it and painted offscreen. The grant that changes is
+// in the middle of its list, scrolled into sight first, so both windows do the same visible work:
+// the changed row is shown again and painted. The grant that leaves, or joins again, is the one
+// just before it: its row goes or is made, and the rows after it move, 500 of them in the long
+// list and 5 in the short one. The time is the CPU time of the process (every thread) from the
 // coordinator's publication until the window has updated, laid out and painted what changed. The
 // two windows take turns, so the machine's load falls on both alike.
 #include "core/app/VarrowAppModel.h"
@@ -100,18 +102,24 @@
         varrow::bench::deliverUntilQuiet();
         const QList<panels::PermissionGrantsPanel*> panels =
             m_view->findChildren<panels::PermissionGrantsPanel*>();
-        QWidget* const row =
-            panels.size() == 1 ? panels.front()->row(changedGrant().grantID) : nullptr;
-        m_changedText = row ? row->findChild<QLabel*>(QStringLiteral("duration")) : nullptr;
+        if (panels.size() != 1) {
+            return;
+        }
+        m_panel = panels.front();
+        m_changedRow = m_panel->row(changedGrant().grantID);
+        if (!m_changedRow || !m_panel->row(leavingGrant().grantID)) {
+            return;
+        }
+        m_changedText = m_changedRow->findChild<QLabel*>(QStringLiteral("duration"));
         if (!m_changedText) {
             return;
         }
-        m_view->frame()->scrollArea()->ensureWidgetVisible(row);
+        m_view->frame()->scrollArea()->ensureWidgetVisible(m_changedRow);
         varrow::bench::deliverUntilQuiet();
         m_changedText->installEventFilter(&m_paints);
     }
 
-    // False when the window shows no row for the changed grant.
+    // False when the window shows no row for the changed grant or for the one before it.
     bool ready() const { return m_changedText != nullptr; }
 
     // Changes the expiry of the grant in the middle of the list and waits for the window; the CPU
@@ -121,19 +129,61 @@
         CapabilityGrantRecord& changed = changedGrant();
         changed.expiresAt = changed.expiresAt->addSecs(++m_round % 2 == 1 ? 3600 : -3600);
         m_paints.painted = 0;
+        const double spent = publish();
+        return m_paints.painted > 0 ? std::optional(spent) : std::nullopt;
+    }
+
+    // Ends the grant just before the changed one (in force again first, untimed) and waits for
+    // the window; the CPU seconds the process spent, nullopt when its row did not go or the
+    // changed row did not move up.
+    std::optional<double> leaveOne()
+    {
+        setInForce(true);
+        return setInForce(false);
+    }
+
+    // Puts that grant in force (ended first, untimed) and waits for the window; the CPU seconds
+    // the process spent, nullopt when it got no row or the changed row did not move down.
+    std::optional<double> joinOne()
+    {
+        setInForce(false);
+        return setInForce(true);
+    }
+
+private:
+    CapabilityGrantRecord& changedGrant() { return m_grants[m_grants.size() / 2]; }
+    // Not the changed grant itself: its row must stay, since its label is watched.
+    CapabilityGrantRecord& leavingGrant() { return m_grants[m_grants.size() / 2 - 1]; }
+
+    int changedRowTop() const { return m_changedRow->mapTo(m_panel, QPoint(0, 0)).y(); }
+
+    // Publishes the grants and waits for the window; the CPU seconds the process spent.
+    double publish()
+    {
         const double started = varrow::bench::processCpuSeconds();
         m_harness.probe().setCapabilityGrants(m_grants);
         varrow::bench::deliverUntilQuiet();
-        const double spent = varrow::bench::processCpuSeconds() - started;
-        return m_paints.painted > 0 ? std::optional(spent) : std::nullopt;
-    }
-
-private:
-    CapabilityGrantRecord& changedGrant() { return m_grants[m_grants.size() / 2]; }
+        return varrow::bench::processCpuSeconds() - started;
+    }
+
+    // The panel has a row for a grant only while its state is "active".
+    std::optional<double> setInForce(bool inForce)
+    {
+        CapabilityGrantRecord& leaving = leavingGrant();
+        leaving.state = inForce ? QStringLiteral("active") : QStringLiteral("revoked");
+        const int top = changedRowTop();
+        const double spent = publish();
+        const int moved = changedRowTop() - top;
+        const bool hasRow = m_panel->row(leaving.grantID) != nullptr;
+        const bool followed = inForce ? hasRow && moved > 0 : !hasRow && moved < 0;
+        return followed ? std::optional(spent) : std::nullopt;
+    }
 
     test::AppModelHarness m_harness;
     QList<CapabilityGrantRecord> m_grants;
     std::unique_ptr<ContentView> m_view;
+    panels::PermissionGrantsPanel* m_panel = nullptr; // owned by the view
+    QWidget* m_changedRow = nullptr;                  // owned by the view
     QLabel* m_changedText = nullptr; // the changed row's expiry, owned by the view
     PaintCounter m_paints;
     int m_round = 0;
@@ -144,38 +194,80 @@
     double many = 0; // CPU microseconds
     int turns = 0;
 };
-std::optional<Figures> figures;
-
-void oneChangedGrant(benchmark::State& state)
+std::optional<Figures> changedFigures;
+std::optional<Figures> leavingFigures;
+std::optional<Figures> joiningFigures;
+
+// One kind of change to a window's list: the CPU seconds, nullopt when the window did not follow.
+using WindowChange = std::optional<double> (GrantsWindow::*)();
+
+// Has the two windows take turns at `change`; nullopt, with the benchmark failed, when a window
+// is not ready or did not follow (`notFollowed` says so).
+std::optional<Figures> takeTurns(benchmark::State& state, WindowChange change,
+                                 const char* notFollowed)
 {
     GrantsWindow few(10);
     GrantsWindow many(1000);
     if (!few.ready() || !many.ready()) {
-        state.SkipWithError("a window shows no row for the changed grant");
-        return;
+        state.SkipWithError("a window shows no row for the changed grant or the one before it");
+        return std::nullopt;
     }
     // Once each before measuring: whatever is made on first use is made.
-    few.changeOne();
-    many.changeOne();
+    (few.*change)();
+    (many.*change)();
     std::vector<double> fewTimes;
     std::vector<double> manyTimes;
     for (auto _ : state) {
-        const std::optional<double> fewSeconds = few.changeOne();
-        const std::optional<double> manySeconds = many.changeOne();
+        const std::optional<double> fewSeconds = (few.*change)();
+        const std::optional<double> manySeconds = (many.*change)();
         if (!fewSeconds || !manySeconds) {
-            state.SkipWithError("the changed row was not painted");
-            return;
+            state.SkipWithError(notFollowed);
+            return std::nullopt;
         }
         fewTimes.push_back(*fewSeconds * 1e6);
         manyTimes.push_back(*manySeconds * 1e6);
         state.SetIterationTime(*manySeconds);
     }
-    figures = Figures{varrow::bench::median(fewTimes), varrow::bench::median(manyTimes),
-                      int(manyTimes.size())};
-    state.counters["few_us"] = figures->few;
-    state.counters["many_us"] = figures->many;
+    const Figures figures{varrow::bench::median(fewTimes), varrow::bench::median(manyTimes),
+                          int(manyTimes.size())};
+    state.counters["few_us"] = figures.few;
+    state.counters["many_us"] = figures.many;
+    return figures;
+}
+
+void oneChangedGrant(benchmark::State& state)
+{
+    changedFigures =
+        takeTurns(state, &GrantsWindow::changeOne, "the changed row was not painted");
 }
 BENCHMARK(oneChangedGrant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void oneLeavingGrant(benchmark::State& state)
+{
+    leavingFigures =
+        takeTurns(state, &GrantsWindow::leaveOne, "the list did not close over the ended grant");
+}
+BENCHMARK(oneLeavingGrant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+void oneJoiningGrant(benchmark::State& state)
+{
+    joiningFigures =
+        takeTurns(state, &GrantsWindow::joinOne, "the list did not make room for the new grant");
+}
+BENCHMARK(oneJoiningGrant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+
+// Prints what was measured (`what`) and its ratio line `name`; nothing when it did not run.
+void printFigures(const char* what, const char* name, const std::optional<Figures>& figures)
+{
+    if (!figures) {
+        return;
+    }
+    std::printf("%s in sight among 1000 against among 10: CPU time of the "
+                "process (every thread) until the window has updated and painted it, medians "
+                "of %d turns each\n",
+                what, figures->turns);
+    ::bench::printRatio(name, figures->many, figures->few, 5, "us CPU");
+}
 
 } // namespace
 
@@ -186,12 +278,8 @@
     if (!::bench::runBenchmarks(argc, argv)) {
         return 1;
     }
-    if (figures) {
-        std::printf("one changed grant in sight among 1000 against among 10: CPU time of the "
-                    "process (every thread) until the window has updated and painted it, medians "
-                    "of %d turns each\n",
-                    figures->turns);
-        ::bench::printRatio("grants-1000-vs-10", figures->many, figures->few, 5, "us CPU");
-    }
+    printFigures("one changed grant", "grants-1000-vs-10", changedFigures);
+    printFigures("one leaving grant", "grant-leaves-1000-vs-10", leavingFigures);
+    printFigures("one joining grant", "grant-joins-1000-vs-10", joiningFigures);
     return 0;
 }
